The size of a ZIP archive stays unknown when an early entry leaves its sizes to the data descriptor behind its data and the end record lies more than 64 MiB further on. This happens even when the bulk of the archive is stored entries whose local headers do state their sizes, as in a package of small deflated files and large stored media. Such archives should get their exact size when the descriptors carry the usual signature. Archives sized today must keep their size, and the searching must stay bounded for damaged data.

ZIPFileSize walks the local headers and skips each entry by the packed size its header states. When bit 0x08 of the flags is set, the sizes follow the data, and the present loop gives up walking at once: it returns SearchZIPEnd(File, At). That search covers at most kZIPSearch bytes, 64 MiB, from the header of that entry. If no agreeing end record starts in that window, the answer is 0.

So one small entry of this kind near the start decides the outcome for the whole archive. The entries behind it may state their sizes and could be skipped with one header read each, but the loop never gets to them. Writers that stream deflated entries and store media with known sizes produce this mix. The caller passes the result of ZIPFileSize straight to ReportEnded, and a 0 there probably leaves the carved file with an open end.

Take an archive with two entries, each with a one-character name and no extra fields or comments. The first has 100 packed bytes and a signed 16-byte descriptor, and the second is stored with 104857600 bytes. The first entry's data starts at 31, its descriptor at 131, and the second header at 147. The second entry's data starts at 178, the directory at 104857778, and the end record at 104857872. Today the search runs from 0 to 67108864, never meets the end record, and returns 0.

The missing piece is a way past an entry whose size is unknown in advance. The descriptor offers it: a signature, a CRC, the packed size and the unpacked size. I accept a candidate when its packed size equals the distance from the start of the entry's data and a local or central header stands right behind it. In the example the field at 139 holds 100, which is 131 minus 31, and a local header follows at 147. The walk goes on from there, skips the stored entry, passes the two directory records of 47 bytes each, and returns 104857872 plus 22, which is 104857894.

Simply raising kZIPSearch would be the smallest change, but it only moves the limit, and every damaged archive would then cost a longer read. Decompressing each such entry would also find where it ends, but it costs far more work and does not help with stored or encrypted entries. Searching for the descriptor is cheap and does not depend on the compression method. The result also remains well guarded, because the end record still has to agree with the directory before a size is returned.

Descriptors come in two widths. With 4-byte sizes the next header stands 16 bytes behind the signature, and with 8-byte ZIP64 sizes it stands 24 bytes behind. A search never passes more than 64 MiB, so the low half of the packed size is enough for the comparison, and for the wide form I also require the high half to be 0. Which header position matches then tells the two forms apart. In the example, a wide descriptor would put the second header at 155 instead of 147.

The signature is optional in the format, and other data may stand between the last entry and the directory. In either case no descriptor is accepted and the loop breaks with At still on that entry's header. Directory then equals At, and the existing search from Directory does what the early return did. The ZIP64 case without a packed size can break in the same way, since the bytes at At are a local header and match neither a directory record nor an end record.

There is one trap in continuing the walk. Today an archive with an early entry of this kind is searched from that entry, so a later entry with a damaged size does no harm. Once the walk goes on, such a size can carry it past the real end record. I therefore remember the first entry whose sizes follow its data, and if the walk does not end at a valid record, I search from there first, as now, and only then from Directory. When both positions are the same, only one search runs. This fallback also applies when the step limit is reached.

The cost needs a bound as well. The descriptor searches share one allowance of kZIPSearch bytes for the whole archive, and each descriptor found takes its distance off it. In the example 116 bytes go, which leaves 67108748. An archive that fails altogether may now be read over up to three windows instead of one, which I accept because each window is still fixed at 64 MiB.

Both searches look for a four-byte signature and test each hit, so I turn the body of SearchZIPEnd into a template that takes the signature and the check. The block size needs care here. Asking for 65536 bytes for every tiny entry would probably read the same device area again and again. The blocks therefore start at 512 bytes and double up to kSearchBlock. Consecutive blocks still overlap by three bytes, so a signature across a boundary is not lost, and the candidates are still collected before any check, because a check may replace the block.

False hits are unlikely to matter. A stored archive inside an entry has descriptors of its own, but their sizes count from the inner data, so they do not equal the distance from the outer entry's data. If a hit were accepted wrongly all the same, the walk would most likely fail at the end record and fall back to the search from the remembered entry.

A test should pin down the two-entry example with its exact size, on a sparse device so that it needs little storage, and the same archive with 8-byte descriptor sizes. It should also cover a small archive whose descriptors have no signature, which must keep the size it gets now, and one where a later stored entry states a damaged size. A last case with no end record should still answer 0.

@@ -17,9 +17,12 @@
 constexpr size_t kDeviceBlock = 4096;
 // The walks give up past this many steps: the file then keeps today's open end.
 constexpr Cardinal kMaxSteps = 1 << 20;
-// How far an archive whose entries do not state their sizes is searched for its end record.
+// How far an archive is searched for its end record, and how many bytes the searches for the data descriptors
+// of its entries may pass over, all entries together.
 constexpr UInt64 kZIPSearch = UInt64(64) << 20;
+// Searches read blocks of this size; those in archives start with a small one and double it.
 constexpr size_t kSearchBlock = 65536;
+constexpr size_t kFirstSearchBlock = 512;
 // How far an RTF document is followed for the brace that closes it.
 constexpr UInt64 kRTFSearch = UInt64(64) << 20;
 // A compressed file is read this far and decompressed to at most this much (into a scratch buffer that is
@@ -33,6 +36,7 @@
 constexpr Cardinal kZIPEnd = 0x06054B50;
 constexpr Cardinal kZIPEnd64 = 0x06064B50;
 constexpr Cardinal kZIPLocator64 = 0x07064B50;
+constexpr Cardinal kZIPDescriptor = 0x08074B50;
 
 Word LE16(const Byte* P) { return Word(P[0] | (P[1] << 8)); }
 Cardinal LE32(const Byte* P) { return Cardinal(LE16(P)) | (Cardinal(LE16(P + 2)) << 16); }
@@ -177,24 +181,48 @@
   return Size <= File.Limit() ? Size : 0;
 }
 
-// The first end record from From on, within the search window, that agrees with its directory.
-UInt64 SearchZIPEnd(TFileBytes& File, UInt64 From) {
-  const UInt64 Stop = std::min(File.Limit(), From + kZIPSearch);
+// The first answer other than 0 that Check gives for a place from From to Stop where the signature Mark
+// stands; 0 without one.
+template <class TCheck>
+UInt64 SearchZIPMark(TFileBytes& File, UInt64 From, UInt64 Stop, Cardinal Mark, TCheck Check) {
   std::vector<UInt64> Candidates;
+  size_t Block = kFirstSearchBlock;  // small at first: the next mark is often in what was read already
   for (UInt64 At = From; At < Stop;) {
     const Byte* P = nullptr;
-    const size_t Got = File.Get(At, size_t(std::min<UInt64>(kSearchBlock, Stop - At)), P);
+    const size_t Got = File.Get(At, size_t(std::min<UInt64>(Block, Stop - At)), P);
     if (Got < 4) return 0;
     Candidates.clear();
     // The candidates are checked after the block is searched: the checks may read another block.
     for (const Byte* Q = P; (Q = static_cast<const Byte*>(std::memchr(Q, 'P', size_t(P + Got - 3 - Q)))) != nullptr;
          ++Q)
-      if (Q[1] == 'K' && Q[2] == 5 && Q[3] == 6) Candidates.push_back(At + UInt64(Q - P));
+      if (LE32(Q) == Mark) Candidates.push_back(At + UInt64(Q - P));
     for (const UInt64 C : Candidates)
-      if (const UInt64 Size = ZIPEndAt(File, C)) return Size;
+      if (const UInt64 Answer = Check(C)) return Answer;
     At += Got - 3;
+    Block = std::min(Block * 2, kSearchBlock);
   }
   return 0;
+}
+
+// The first end record from From on, within the search window, that agrees with its directory.
+UInt64 SearchZIPEnd(TFileBytes& File, UInt64 From) {
+  const UInt64 Stop = std::min(File.Limit(), From + kZIPSearch);
+  return SearchZIPMark(File, From, Stop, kZIPEnd, [&File](UInt64 At) { return ZIPEndAt(File, At); });
+}
+
+bool IsZIPHeader(const Byte* P) { return LE32(P) == kZIPLocal || LE32(P) == kZIPCentral; }
+
+// Behind the data descriptor of the entry whose data starts at From, searched over Window bytes: signature,
+// CRC, packed and unpacked size (4 bytes each, or 8 in ZIP64). The packed size must be the distance from From
+// and another header must follow; 0 when there is no such descriptor.
+UInt64 ZIPDescriptorEnd(TFileBytes& File, UInt64 From, UInt64 Window) {
+  const UInt64 Stop = std::min(File.Limit(), From + Window);
+  return SearchZIPMark(File, From, Stop, kZIPDescriptor, [&File, From](UInt64 At) -> UInt64 {
+    Byte D[28];  // the longer form and the signature behind it
+    if (!File.Read(At, D, sizeof D) || LE32(D + 8) != At - From) return 0;
+    if (IsZIPHeader(D + 16)) return At + 16;
+    return LE32(D + 12) == 0 && IsZIPHeader(D + 24) ? At + 24 : 0;
+  });
 }
 
 // The compressed size from a local header's ZIP64 extra field, which holds both sizes; 0 without one.
@@ -216,14 +244,25 @@
   UInt64 At = 0;
   Byte Head[46];
   Cardinal Step = 0;
-  // Local headers, each skipped with its data; an entry whose sizes follow its data has the end searched.
+  UInt64 Unsized = File.Limit();  // the first entry whose sizes follow its data; the limit: none
+  UInt64 Window = kZIPSearch;     // what the searches for data descriptors may still pass over
+  // Local headers, each skipped with its data; an entry whose sizes follow its data is skipped by its data
+  // descriptor. The walk stops at an entry whose end is not found, and the end record is searched from there.
   for (; Step < kMaxSteps && File.Read(At, Head, 30) && LE32(Head) == kZIPLocal; ++Step) {
     const UInt64 Extra = LE16(Head + 28);
     const UInt64 ExtraAt = At + 30 + LE16(Head + 26);
+    const UInt64 DataAt = ExtraAt + Extra;
     UInt64 Packed = LE32(Head + 18);
-    if ((LE16(Head + 6) & 0x08) != 0) return SearchZIPEnd(File, At);
-    if (Packed == 0xFFFFFFFF && (Packed = ZIP64PackedSize(File, ExtraAt, Extra)) == 0) return SearchZIPEnd(File, At);
-    At = ExtraAt + Extra + Packed;
+    if ((LE16(Head + 6) & 0x08) != 0) {
+      Unsized = std::min(Unsized, At);
+      const UInt64 Next = ZIPDescriptorEnd(File, DataAt, Window);
+      if (Next == 0) break;
+      Window -= std::min(Window, Next - DataAt);
+      At = Next;
+      continue;
+    }
+    if (Packed == 0xFFFFFFFF && (Packed = ZIP64PackedSize(File, ExtraAt, Extra)) == 0) break;
+    At = DataAt + Packed;
   }
   // The central directory, then the ZIP64 record and locator where present, then the end record.
   const UInt64 Directory = At;
@@ -231,6 +270,9 @@
     At += 46 + UInt64(LE16(Head + 28)) + LE16(Head + 30) + LE16(Head + 32);
   if (File.Read(At, Head, 12) && LE32(Head) == kZIPEnd64) At += 12 + LE64(Head + 4) + 20;
   if (const UInt64 Size = ZIPEndAt(File, At)) return Size;
+  // A damaged size behind an unsized entry may have led the walk past the end: searched from that entry first.
+  if (Unsized < Directory)
+    if (const UInt64 Size = SearchZIPEnd(File, Unsized)) return Size;
   return Step < kMaxSteps ? SearchZIPEnd(File, Directory) : 0;
 }
 
